`treeContents` is meant to let a test compare a whole directory tree in one assertion, but it treats named pipes, sockets and device nodes as ordinary files and tries to read their content. Reading a pipe can hang the test run, and a socket can look the same as an empty file with the same permissions. A snapshot should instead record such an entry by its type and permissions, plus the device number for a device, without reading it. Entries for regular files, directories and links must stay exactly as they are today.

The last branch of `collect` is a plain `else`, so whatever is neither of the kinds tested before it is handled as a regular file. The value it stores is the permission bits in decimal, a colon, and the result of `readFile(path)`. That is right for a regular file, where 0644 holding "hi" gives "420:hi". It is wrong for a FIFO, a socket or a device node, which reach the same branch although they have no content in that sense.

The FIFO is the worst case. Opening one for reading in the usual blocking way waits until some process opens it for writing. `readFile` is a general test helper and probably opens the path that way, so a leftover pipe would stall the whole test instead of failing an assertion. A device such as a zero source never reaches an end, so reading it is no better.

A socket fails more quietly. It can't be opened as a file, so `readFile` probably returns an empty string, though whether it throws instead still has to be checked. If it is empty, a socket with mode 0755 is stored as "493:", which is exactly the value of an empty regular file with mode 0755. A test that compares snapshots taken before and after an operation would then miss one being replaced by the other. The generator tests make this kind of comparison on the temporary home, so the snapshot has to tell entry types apart.

I narrow the existing branch to `S_ISREG` and give everything left over its own branch. The alternative is to open special files without blocking and read what is there, but that makes the snapshot depend on whether a writer happens to exist, and reading a pipe consumes its data. A snapshot should not disturb what it observes. Skipping these entries would also avoid the hang, but then a stray pipe would vanish from the map and the comparison would pass when it should fail.

The value starts with a type word, followed by a space and the decimal mode. A FIFO with mode 0644 gives "fifo 420", where the present branch prefixes "420:" to whatever the read yields, if it returns at all. The socket with mode 0755 gives "socket 493" instead of the probable "493:". Values of regular files always begin with a digit and link values begin with "-> ", so a type word can't be mistaken for either. The key stays `relative` without a trailing slash, so these entries sort among the files as before.

For character and block devices the mode alone is not enough, because two different devices often share it. I append `st_rdev` in decimal. On Linux, /dev/null is device 1:3, which is 259 as a single number, so with mode 0666 it gives "character-device 438 259". Splitting it into major and minor would need another system header and would add nothing to an equality check. An unrecognised type gets the word "unknown" with its mode, and it is not read either.

The type and the device number both come from the `stat` result that the branch already uses for the mode, so no further system call is needed. The signature of `treeContents` stays the same, and the expression for regular files is the same as today, so tests that look at ordinary entries get identical values. The comment at the top of the file describes the map as holding mode and content, which stops being true for special entries, so it has to say what they hold. I also put a short summary of the value forms on `treeContents` itself.

A test should create a FIFO with `mkfifo` in a temporary folder and expect the "fifo" value with its mode, taking the umask into account. A second case should bind a local socket and check that its value differs from that of an empty file with the same mode. The device form can be pinned without privileges by passing /dev/null as the root, which should yield one entry under the empty key. A regular file beside the FIFO should still give its mode, the colon and its bytes.

@@ -3,7 +3,8 @@
  * executable script and an icns icon, plus a copy of the built launcher helper. It also sets a
  * minimal environment that points HOME and the XDG folders into temporary directories.
  * treeContents flattens a directory into a sorted map from relative path to mode and content, so a
- * whole tree can be compared in one assertion.
+ * whole tree can be compared in one assertion. Pipes, sockets and devices are recorded by type and
+ * mode and are never opened.
  */
 #include "tests/TwinLanternMac/LauncherFixture.h"
 
@@ -60,6 +61,33 @@
 
 namespace {
 
+// The word that stands for a special file's type in a snapshot.
+const char* specialTypeName(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return "fifo";
+    case S_IFSOCK:
+        return "socket";
+    case S_IFCHR:
+        return "character-device";
+    case S_IFBLK:
+        return "block-device";
+    default:
+        return "unknown";
+    }
+}
+
+// The type word and the decimal mode, e.g. "fifo 420" for a pipe at 0644. Devices add their device
+// number, since different devices often share a mode.
+std::string describeSpecial(const struct stat& st) {
+    std::string text = specialTypeName(st.st_mode);
+    text += " " + std::to_string(st.st_mode & 07777);
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+        text += " " + std::to_string(st.st_rdev);
+    }
+    return text;
+}
+
 void collect(const std::string& root, const std::string& relative,
              std::map<std::string, std::string>& out) {
     // The root itself has the empty key; children are keyed relative to it, without a leading
@@ -91,14 +119,19 @@
                 collect(root, relative.empty() ? name : relative + "/" + name, out);
             }
         }
-    } else {
+    } else if (S_ISREG(st.st_mode)) {
         // Files map to decimal mode, a colon, then the full content: 0644 holding "hi" gives
         // "420:hi".
         out[relative] = std::to_string(st.st_mode & 07777) + ":" + readFile(path);
+    } else {
+        // Never read: opening a pipe can wait for a writer, and a device may have no end.
+        out[relative] = describeSpecial(st);
     }
 }
 } // namespace
 
+// Value forms: "mode:content" for a regular file, "mode" for a directory, "-> target" for a link
+// and "type mode" for a special file, with the device number after it for a device.
 std::map<std::string, std::string> treeContents(const std::string& path) {
     std::map<std::string, std::string> out;
     collect(path, "", out);
